The test for out-of-range preferences checks one side of each range: an emoji size that is too large and a ping timeout that is too small. A wrong lower limit for the emoji size or a wrong upper limit for the ping timeout would go unnoticed, and so would a limit that is off by one. Please cover both ends of both ranges, including the limits themselves and the values right next to them. Please also show that opening the dialog on out-of-range values and cancelling leaves them as they were, because Cancel must save nothing.

`clampsValuesToTheFieldsRanges` stores an `emojiSize` of 1000 and a `pingTimeout` of -1, opens the dialog, clicks Apply and expects 48 and 5. Its comment gives the ranges as 12..48 and 5..120, but the checks use only the 48 and the 5. The 12 and the 120 appear in the comment and in no check of that function. If someone changed the minimum of the emoji size field or the maximum of the ping timeout field, this test would still pass.

The distance of the inputs is a second weakness. Both 1000 and -1 lie outside the limits by more than one, so the test shows what an invalid value becomes, but not that a valid value at the limit survives. For example, a stored emoji size of 48 should still be 48 after Apply, and 49 should become 48. The present lines try neither of these. The same holds for a ping timeout of 5 and 4.

I turn the function into a data-driven test, as `matchesFormatsExactly` already is with its `_data` slot. Each row holds both stored values and both expected ones. I considered one row per preference with a key column, but then the present case, where both values are invalid in the same store, would be split in two. With both values in each row, the first row is exactly today's case: 1000 and -1 are saved as 48 and 5. The check that the session holds the raw emoji size before the dialog opens also stays, and it now runs for each row.

The second row swaps the sides. An emoji size of -1 must be saved as 12, and a ping timeout of 1000 as 120, which are the two results that nothing in the present function expects. Two further rows sit one step outside the ranges: 11 and 4 become 12 and 5, while 49 and 121 become 48 and 120. The last two rows store the limits themselves, 12 with 5 and 48 with 120, and expect them back unchanged. Together these rows fix both limits of both fields exactly, so a limit that moves by one in either direction fails at least one row.

After Apply I also compare the session's `emojiSize` with the saved one. The present lines read only `QSettings` at that point, so they would miss a dialog that stores 48 but leaves 1000 in the running window. `PreferencesDialog` documents that OK and Apply set the preferences in the window and store them, so the expectation follows from its contract. I do not add a check of the raw ping timeout in the session before Apply. It is probably kept raw like the emoji size, but the present test claims that only for 1000, and the purpose here is what the dialog saves.

Cancel needs its own test, because clamping happens when the fields are filled, before the user clicks anything. With 1000 stored, the emoji size field already shows 48 when the dialog opens. If the dialog wrote that value back on opening or on closing, a user who only looked at the preferences would lose the stored value. The new test checks that the field shows 48, clicks Cancel, and then expects 1000 in both the session and the settings, and -1 for the ping timeout in the settings.

I put this test right after `savesNothingOnCancel`, since it is the same promise with a different starting point. That test ends by expecting only the `theme` key in storage, so it does not cover a store that already holds an invalid value. Keeping the two apart leaves its expectation untouched and makes a failure easier to read.

The old comment names only the results 48 and 5, which would be wrong for the other rows, so I move the ranges to the data function and say which range belongs to which preference. Only test code is affected. The expectations rest on the documented ranges and on the rule that Cancel saves nothing, so the program itself should need no change.

@@ -84,10 +84,12 @@
     void savesAllFourteenKeys();
     void staysOpenOnApply();
     void savesNothingOnCancel();
+    void keepsValuesOutOfRangeOnCancel();
     void overwritesNewerValues();
     void showsTheFirstFormatForAnUnknownOne();
     void matchesFormatsExactly_data();
     void matchesFormatsExactly();
+    void clampsValuesToTheFieldsRanges_data();
     void clampsValuesToTheFieldsRanges();
     void trimsTheLogPath_data();
     void trimsTheLogPath();
@@ -196,6 +198,21 @@
     QCOMPARE(PreferencesForm::stored().keys(), QStringList{u"theme"_s});
 }
 
+// The field already shows the clamped 48 when the dialog opens, but Cancel must not save it: the
+// stored 1000 and -1 stay as they are.
+void TestPreferencesSaving::keepsValuesOutOfRangeOnCancel()
+{
+    QSettings().setValue(u"emojiSize"_s, 1000);
+    QSettings().setValue(u"pingTimeout"_s, -1);
+    WindowSession session;
+    const PreferencesForm form(session);
+    QCOMPARE(form.shown(u"emojiSize"_s), u"48"_s);
+    form.clickCancel();
+    QCOMPARE(session.probe.preferences().value(u"emojiSize"_s).toInt(), 1000);
+    QCOMPARE(QSettings().value(u"emojiSize"_s).toInt(), 1000);
+    QCOMPARE(QSettings().value(u"pingTimeout"_s).toInt(), -1);
+}
+
 // The second dialog keeps the value it loaded when it opened, 20, even after the first saves 30.
 // Its OK then writes 20, so the last OK wins.
 void TestPreferencesSaving::overwritesNewerValues()
@@ -247,18 +264,38 @@
     QTEST(form.combo(u"Timestamp:"_s)->currentIndex(), "index");
 }
 
-// The session keeps the raw 1000. The spin boxes clamp to their ranges, 12..48 and 5..120, so
-// Apply stores 48 and 5.
+// The spin boxes clamp to their ranges, 12..48 for the emoji size and 5..120 for the ping timeout.
+// The limits themselves are valid.
+void TestPreferencesSaving::clampsValuesToTheFieldsRanges_data()
+{
+    QTest::addColumn<int>("emojiSize");
+    QTest::addColumn<int>("pingTimeout");
+    QTest::addColumn<int>("savedEmojiSize");
+    QTest::addColumn<int>("savedPingTimeout");
+    QTest::newRow("far above and far below") << 1000 << -1 << 48 << 5;
+    QTest::newRow("far below and far above") << -1 << 1000 << 12 << 120;
+    QTest::newRow("one below") << 11 << 4 << 12 << 5;
+    QTest::newRow("one above") << 49 << 121 << 48 << 120;
+    QTest::newRow("lowest") << 12 << 5 << 12 << 5;
+    QTest::newRow("highest") << 48 << 120 << 48 << 120;
+}
+
+// The session keeps the raw emoji size until Apply saves the clamped one and applies it.
 void TestPreferencesSaving::clampsValuesToTheFieldsRanges()
 {
-    QSettings().setValue(u"emojiSize"_s, 1000);
-    QSettings().setValue(u"pingTimeout"_s, -1);
-    WindowSession session;
-    QCOMPARE(session.probe.preferences().value(u"emojiSize"_s).toInt(), 1000);
-    const PreferencesForm form(session);
-    form.clickApply();
-    QCOMPARE(QSettings().value(u"emojiSize"_s).toInt(), 48);
-    QCOMPARE(QSettings().value(u"pingTimeout"_s).toInt(), 5);
+    QFETCH(const int, emojiSize);
+    QFETCH(const int, pingTimeout);
+    QFETCH(const int, savedEmojiSize);
+    QFETCH(const int, savedPingTimeout);
+    QSettings().setValue(u"emojiSize"_s, emojiSize);
+    QSettings().setValue(u"pingTimeout"_s, pingTimeout);
+    WindowSession session;
+    QCOMPARE(session.probe.preferences().value(u"emojiSize"_s).toInt(), emojiSize);
+    const PreferencesForm form(session);
+    form.clickApply();
+    QCOMPARE(QSettings().value(u"emojiSize"_s).toInt(), savedEmojiSize);
+    QCOMPARE(QSettings().value(u"pingTimeout"_s).toInt(), savedPingTimeout);
+    QCOMPARE(session.probe.preferences().value(u"emojiSize"_s).toInt(), savedEmojiSize);
 }
 
 // Whitespace is trimmed only at the ends. Inner spaces stay, and a path of only spaces saves as
